When a pause menu list is too long for the space it has, the rows that don't fit are simply missing. Nothing shows that there are more, or how far down the player is. Show the scroll position beside such a list, and leave lists that fit as they are.

In a stacked layout, the menu moves `Y` up by `m * first` before the rows are laid out, so the selected row stays in its band. Rows that fall outside the band are laid out but not drawn, which is why `hidden` is reset after the loop. The player therefore sees a tidy block of rows and no sign of the others. A folder of custom levels is where this probably matters most, because its length is up to the player.

The geometry needed is already there. If I keep the value of `Y` from just before the loop as `listTop`, then `Y` after the loop is the true end of the list, including any extra gaps between rows. Multiplying `n` by `m` would miss those gaps. The visible part is the overlap between that span and the band from `rowsTop` to the smaller of `rowsBottom` and `H`. I prefer a bar to a "12 / 240" counter because a bar adds no text to fit or translate. It goes at `X - 1.3 * m`, clear of the selection square, which probably starts at `X - m`. When stacked, the bar spans the band; otherwise it spans the height `P` around `sceneY`.

Take an unstacked list in a window 720 high, with `m` at 30, `P` at 400, `sceneY` at 360, and rows running from -300 to 900. Today the rows in view appear with no position cue. With the bar, a faint track runs from 160 to 560, and its bright part starts at 260 and is 240 high, because 720 of the 1200 pixels are in view. A list running from 200 to 500 draws no bar, as before.

In a very long folder the bright part would shrink to almost nothing, so it is at least `0.3 * m` high and is kept inside the track. An empty list must not reach the division, hence the `n > 0` check, and a band no taller than one row gets no bar. The bar appears only while the first or last row is cut off, so it can come and go as a borderline list scrolls. A test should pin down the two cases above and the bright part touching the bottom of the track when the last row is in view. Any existing test that counts the quads of a long list still has to be checked.

@@ -467,6 +467,8 @@
     Y -= m * first;
   }
 
+  const double listTop = Y;
+
   // Rows.
   for (int i = 0; i < n; ++i) {
     // A long folder is drawn only where it shows: the rows off the screen take their room.
@@ -650,6 +652,21 @@
   }
   hidden = false;
 
+  // A list that runs past its band shows where it stands: a faint bar left of the
+  // selection square, with a bright part for the share of the list in view.
+  const double bandBottom = std::min(rowsBottom, H);
+  const double barY = stacked ? rowsTop : sceneY - 0.5 * P, barH = stacked ? bandBottom - rowsTop : P;
+  if (banded && n > 0 && barH > m && (listTop < rowsTop - 0.5 || Y > bandBottom + 0.5)) {
+    const double scale = barH / (Y - listTop);
+    const double inView = std::min(Y, bandBottom) - std::max(listTop, rowsTop);
+    // Never too small to see, and never past the bar's end.
+    const double brightH = std::max(0.3 * m, scale * inView);
+    const double brightY = std::min(barH - brightH, scale * std::max(0.0, rowsTop - listTop));
+    const double barX = X - 1.3 * m, barW = std::max(2.0, 0.1 * m);
+    Picture(barX, barY, barW, barH, Textures::FullWhiteTex, Neutral(0.25f));
+    Picture(barX, barY + brightY, barW, brightH, Textures::FullWhiteTex, Draw::neutralColor);
+  }
+
   // Hints below the rows.
   if (languageScreen) {
     double hy = 0.82 * H + PM::GetLanguageStartupOffset(true);
